The read scripts in the record file tests can read fields and lines and run the end test. They cannot check `lastFieldHeldCr` or `endMet` between two reads, so a wrong answer there goes unnoticed by the script table. Let a script ask both questions at any point, and add cases for a CR held by a quoted field, CRs not held, and when the end counts as met.

`runScript` turns each letter of a script into one call on the open reader, and its switch knows T, N, B, L and E. All five are operations of the record file. `record_file.h` also declares `lastFieldHeldCr` and `endMet`, which only report what the reads so far have met. Their answers change from one read to the next, so the useful moment to ask is between two steps. A script has no letter for that, and because the switch has no default, an unknown letter simply adds no result.

I add two letters to the switch: C pushes the answer of `lastFieldHeldCr` and M that of `endMet`, both as "yes" or "no", just as E does. A separate test could call the two functions directly, but it would have to interleave reads and questions by hand, which is what a script already expresses in one string. Reading the fields of `reader.scanner` would also work, but it would bypass the public functions that I want to pin down. The comment above `runScript` has to explain the new letters, and the remark about the five known letters becomes one about seven.

Take the bytes of a quoted field a, CR, LF, b, followed by CR LF and a plain c. Under the present switch the script "CTCTC" gives two results, the quoted text and "c", because each C falls through without a result. With the new letters it gives five: "no" before any field is read, the quoted text, "yes", "c", and "no" again. The last answer matters most, since a flag that stayed set after the quoted field would go unnoticed if the script asked only once.

Two cases cover CRs that belong to no field's text. In the first, a CR ends a plain field and then a quoted one, and the answer is "no" after each. In the second, a CR follows a lone LF inside a plain field; it is dropped, the text is "ab", and the answer is "no" as well. These keep the question tied to the text of the field and not to the bytes passed over on the way.

For the end, the distinction worth pinning is between standing at the end and having met it. On an empty file "MEM" has to give "no", "yes", "yes": the opening alone meets nothing, and the end test does. With a 1Ah after the first line and a letter b behind it, "EMTEMT" gives "no", "no", "a", "yes", "yes" and the failure message, so an end test that says no does not count as meeting the end, and asking does not let the next read past the mark. I leave out the question right after a last field that has no line end, because the header does not settle whether such a read already meets the end.

@@ -34,13 +34,15 @@
 }
 
 // Reads the open file by a script: T a text field, N a number field, B a number field's bytes,
-// L a line, E the end test. Each step gives one result: the text, "#" and the number, the bytes
-// in brackets, "yes" or "no", or "!" and the message of a failure (the script goes on after it).
+// L a line, E the end test. Two more letters read nothing and ask what the reads so far have met:
+// C whether the last text field read holds a CR, M whether the end of the content has been met.
+// Each step gives one result: the text, "#" and the number, the bytes in brackets, "yes" or "no",
+// or "!" and the message of a failure (the script goes on after it).
 std::vector<std::string> runScript(Files& files, RecordReader& reader, std::string_view script) {
     std::vector<std::string> results;
     for (const char step : script) {
         // The try stands inside the loop so that a failure costs one result and not the rest of
-        // the script. For the five known letters the results thus line up with the script: "TET"
+        // the script. For the seven known letters the results thus line up with the script: "TET"
         // on a quoted ab that meets 1Ah gives ab, yes and the failure. Another letter would add no
         // result, as the switch has no default.
         try {
@@ -61,6 +63,13 @@
                     break;
                 case 'E':
                     results.push_back(atEnd(files, reader) ? "yes" : "no");
+                    break;
+                case 'C':
+                    results.push_back(lastFieldHeldCr(reader) ? "yes" : "no");
+                    break;
+                case 'M':
+                    // Unlike E, this only tells what an earlier step has met.
+                    results.push_back(endMet(reader) ? "yes" : "no");
                     break;
             }
         } catch (const RunError& error) {
@@ -192,6 +201,20 @@
          "a, b\n\rc\0d\r\ne"s,
          "LLE",
          {"a, b\n\rcd", "e", "yes"}},
+        // The last rows ask between the reads what these have met. The answer about the CR is that
+        // of the latest text field alone, so it goes back to no after a field without one.
+        {"a CR held by a quoted field",
+         "\"a\r\nb\"\r\nc",
+         "CTCTC",
+         {"no", "a\r\nb", "yes", "c", "no"}},
+        {"a CR that ends a field is not held", "a\r\n\"b\"\r\n", "TCTC", {"a", "no", "b", "no"}},
+        {"nor is one dropped after a lone LF", "a\n\rb,c", "TC", {"ab", "no"}},
+        {"the end test meets the end, the opening does not", "", "MEM", {"no", "yes", "yes"}},
+        {"a 1Ah is met as the end",
+         "a\r\n\x1A"
+         "b",
+         "EMTEMT",
+         {"no", "no", "a", "yes", "yes", kPast}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
